The open-file dialog tests need to cover several dialogs open at the same time. The platform layer promises that closing the dialogs ends every one still open, that the call is safe to repeat and to make from any thread, and that later dialogs are unaffected. The stand-in picker cannot show this, because simultaneous pickers would overwrite each other's recorded pid. Please test that dialogs open together each receive their own answer, in whatever order the answers come, and that closing cancels those still open, leaves an earlier answer alone and reports each dialog once.

The dialog layer promises more than one dialog at a time. Its header says that qn_close_file_dialogs closes every open-file dialog still open or on its way, that each one's callback then reports a cancel, that later dialogs are not affected, and that the call is safe to repeat and to make from any thread. These promises only become interesting when two or more pickers are alive together, so that is the situation I want the tests to create.

The stand-in script is what stands in the way. A stand-in that stays open, such as the "stubborn" one, writes its pid to "$QN_FAKE_ZENITY_LOG.pid", which is a single fixed name. If three of them run with pids 4101, 4102 and 4103, the three writes go to the same file, and it ends up holding whichever pid was written last. A test could then follow one picker and would know nothing about the other two.

The other limit is that "stubborn" loops forever and never answers. To show that answers are not mixed up between dialogs, I need a picker that stays open for as long as the test wants and then gives an answer that belongs to it alone. The mode comes from an environment variable shared by all the pickers, so the difference between them has to come from something each dialog passes itself.

The default location is that something. It reaches the stand-in as a --filename= argument, so a new "turns" mode can take the path from there. It writes its pid to a file named after the last component of the path, then polls until the path exists. With the location <folder>/second, the pid goes to the log path plus ".second", and the picker waits for <folder>/second to appear. Once the test creates that file, the case branch ends without an exit, so the script should carry on to its ordinary answer, which gives the --filename path back.

I considered changing the environment between two calls so that each dialog would have its own mode. That would be fragile, because the picker may be started on another thread after SDL_ShowOpenFileDialog has returned, and it could then pick up the value meant for the next dialog. Setting the mode once before any dialog is opened avoids the question entirely.

Opening the dialogs goes into a small struct, dialogs_together, which holds three paths and three dialog_result objects and shows all three dialogs in its constructor. Its destructor calls qn_close_file_dialogs and waits for every result. This matters when an ASSERT ends a test early: the callbacks write into these objects from another thread, so they must not go away while a dialog is still pending. When everything has already been answered, the extra close should do nothing, because the header allows repeated calls.

dialog_result needs two more questions answered. The first is whether a dialog is still open, which is the opposite of done. The second is how often the callback ran, since the present code sets done to true and would look the same after one call or two. I add a calls counter that the callback increments, and both questions are asked under the same mutex the callback holds, so a test can ask them while a picker is still running.

The first test opens the three dialogs, waits until all three pids are written, and then lets them answer in the order second, third, first. That order differs from the opening order on purpose: code that handed an answer to the oldest pending dialog would pass if they answered first to last. After <folder>/second is created, the second result must hold exactly that path, while the first and third must still be open with their pickers alive.

Those checks repeat after each answer with one fewer dialog waiting, so after the third dialog answers only the first is checked. The "still open" check does not depend on timing, because a "turns" picker cannot finish before its file exists, and the test has not created it yet. A slow machine makes the test slower and does not change what it sees.

The second test is about closing. It lets the first dialog answer, then starts a thread that calls qn_close_file_dialogs twice and joins it. The second and third dialogs must report no failure and an empty list, and kill with signal 0 on their pids must fail, meaning the processes are gone and have been reaped. The first dialog must still hold its path, because a close that comes after an answer has no business touching it.

After that, the same test opens one more dialog on <folder>/first. That file already exists, so the stand-in answers without waiting, and the environment stays as it was. The result must be the path. This pins down that closing is not a lasting state: code that set a "closing" flag and never cleared it would give an empty list here.

Finally, each of the three results must have been called exactly once. This catches a second close that reports a cancelled dialog again, provided the extra call arrives before the check. It cannot prove that no call ever comes later, and I do not want a fixed sleep just to widen that window, so I accept the limit.

There is some housekeeping. TearDown removes known files one by one, so it must also remove the three answer files and the three pid files. Both sets are derived from one list, turn_names, which also drives the struct and the helper turn_pids, so the names cannot drift apart. The comment on written_pid lists which stand-ins write a pid and where, and it needs the new one too.

One assumption deserves care: that the layer really runs pickers side by side instead of queueing them. The header's wording about every dialog still open strongly suggests it does, and the layer probably uses one thread per dialog. The polling pause of 0.1 seconds also relies on a sleep that accepts fractions, which is usual on Linux; if it were refused, the loop would spin faster and still finish correctly.

@@ -35,6 +35,7 @@
     std::string error;
     std::vector<std::string> files;
     int filter = 0;
+    int calls = 0;
 
     static void callback(void* userdata, const char* const* filelist, int filter)
     {
@@ -47,6 +48,7 @@
             for (int i = 0; filelist[i]; ++i) self->files.push_back(filelist[i]);
         }
         self->filter = filter;
+        ++self->calls;
         self->done = true;
         self->changed.notify_all();
     }
@@ -55,6 +57,18 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, std::chrono::seconds(60), [this] { return done; });
+    }
+
+    bool still_open()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return !done;
+    }
+
+    int times_called()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return calls;
     }
 };
 
@@ -75,6 +89,12 @@
     trap '' TERM
     printf '%s\n' $$ > "$QN_FAKE_ZENITY_LOG.pid"
     while :; do /bin/sleep 1; done ;;
+  turns)
+    for a in "$@"; do
+      case "$a" in --filename=*) turn=${a#--filename=} ;; esac
+    done
+    printf '%s\n' $$ > "$QN_FAKE_ZENITY_LOG.${turn##*/}"
+    while [ ! -e "$turn" ]; do /bin/sleep 0.1; done ;;
   broken) exit 5 ;;
   many) printf '%s\n%s\n' "/one/a b.zip" "/two/c'd.zip"; exit 0 ;;
   big)
@@ -97,6 +117,36 @@
 exit 0
 )";
 
+// The files that "turns" stand-ins are opened on. Each stand-in stays open
+// until its own file is there, then answers with it.
+const char* const turn_names[] = {"first", "second", "third"};
+
+// A dialog for each of turn_names, all opened together. Those still open when
+// this goes are closed and waited for, as their callbacks write here.
+struct dialogs_together {
+    std::string paths[std::size(turn_names)];
+    dialog_result results[std::size(turn_names)];
+
+    explicit dialogs_together(const std::string& folder)
+    {
+        for (size_t i = 0; i < std::size(turn_names); ++i) {
+            paths[i] = folder + "/" + turn_names[i];
+            SDL_ShowOpenFileDialog(dialog_result::callback, &results[i], nullptr, nullptr, 0,
+                                   paths[i].c_str(), false);
+        }
+    }
+    ~dialogs_together()
+    {
+        qn_close_file_dialogs();
+        for (dialog_result& result : results) result.wait();
+    }
+    dialogs_together(const dialogs_together&) = delete;
+    dialogs_together& operator=(const dialogs_together&) = delete;
+
+    // Lets the picker of one dialog answer.
+    void take_turn(size_t i) { std::ofstream(paths[i]) << "chosen\n"; }
+};
+
 // The stand-in's "big" answer: far more than a pipe holds.
 std::vector<std::string> big_answer()
 {
@@ -169,6 +219,10 @@
         std::remove((log + ".pid").c_str());
         std::remove((log + ".picker").c_str());
         std::remove((log + ".fds").c_str());
+        for (const char* name : turn_names) {
+            std::remove((folder + "/" + name).c_str());
+            std::remove((log + "." + name).c_str());
+        }
         std::remove((folder + "/zenity").c_str());
         std::remove(log.c_str());
         rmdir(folder.c_str());
@@ -191,8 +245,18 @@
         return lines;
     }
 
+    // The pids the "turns" stand-ins wrote, in the order of turn_names.
+    std::vector<pid_t> turn_pids()
+    {
+        std::vector<pid_t> pids;
+        for (const char* name : turn_names)
+            pids.push_back(written_pid((std::string(".") + name).c_str()));
+        return pids;
+    }
+
     // The pid a "wait", "stubborn" or "orphan" stand-in wrote (the orphan's
-    // own in ".picker"); 0 when none came.
+    // own in ".picker", a "turns" one's in "." and its file's name); 0 when
+    // none came.
     pid_t written_pid(const char* file = ".pid")
     {
         pid_t pid = 0;
@@ -330,6 +394,74 @@
     EXPECT_TRUE(early.files.empty());
 }
 
+// Dialogs open at the same time are independent: each gets the answer of its
+// own picker, in whatever order they come, and the others stay open.
+TEST_F(sdl_dialog, dialogs_open_together_each_get_their_own_answer)
+{
+    install_fake_zenity();
+    setenv("QN_FAKE_ZENITY_MODE", "turns", 1);
+    dialogs_together dialogs(folder);
+    const std::vector<pid_t> pickers = turn_pids();
+    for (size_t i = 0; i < pickers.size(); ++i) {
+        ASSERT_GT(pickers[i], 0) << turn_names[i] << ": the picker never started";
+    }
+    std::set<size_t> waiting{0, 1, 2};
+    for (const size_t turn : {size_t{1}, size_t{2}, size_t{0}}) {
+        dialogs.take_turn(turn);
+        dialog_result& result = dialogs.results[turn];
+        ASSERT_TRUE(result.wait()) << turn_names[turn];
+        EXPECT_FALSE(result.failed) << turn_names[turn] << ": " << result.error;
+        EXPECT_EQ(result.files, std::vector<std::string>{dialogs.paths[turn]});
+        waiting.erase(turn);
+        for (const size_t other : waiting) {
+            EXPECT_TRUE(dialogs.results[other].still_open()) << turn_names[other];
+            EXPECT_FALSE(process_ended(pickers[other])) << turn_names[other];
+        }
+    }
+}
+
+// Closing, here from another thread and twice over, cancels every dialog
+// still open. One answered before keeps its answer, and one opened later is
+// not affected.
+TEST_F(sdl_dialog, closing_cancels_every_dialog_still_open)
+{
+    install_fake_zenity();
+    setenv("QN_FAKE_ZENITY_MODE", "turns", 1);
+    dialogs_together dialogs(folder);
+    const std::vector<pid_t> pickers = turn_pids();
+    for (size_t i = 0; i < pickers.size(); ++i) {
+        ASSERT_GT(pickers[i], 0) << turn_names[i] << ": the picker never started";
+    }
+    dialogs.take_turn(0);
+    ASSERT_TRUE(dialogs.results[0].wait());
+
+    std::thread closer([] {
+        qn_close_file_dialogs();
+        qn_close_file_dialogs();
+    });
+    closer.join();
+    for (size_t i = 1; i < pickers.size(); ++i) {
+        dialog_result& result = dialogs.results[i];
+        ASSERT_TRUE(result.wait()) << turn_names[i];
+        EXPECT_FALSE(result.failed) << turn_names[i] << ": " << result.error;
+        EXPECT_TRUE(result.files.empty()) << turn_names[i];
+        EXPECT_NE(kill(pickers[i], 0), 0) << turn_names[i] << ": the picker is still there";
+    }
+    EXPECT_FALSE(dialogs.results[0].failed) << dialogs.results[0].error;
+    EXPECT_EQ(dialogs.results[0].files, std::vector<std::string>{dialogs.paths[0]});
+
+    // The first file is there already, so this picker answers at once.
+    dialog_result later;
+    SDL_ShowOpenFileDialog(dialog_result::callback, &later, nullptr, nullptr, 0,
+                           dialogs.paths[0].c_str(), false);
+    ASSERT_TRUE(later.wait());
+    EXPECT_FALSE(later.failed) << later.error;
+    EXPECT_EQ(later.files, std::vector<std::string>{dialogs.paths[0]});
+
+    for (size_t i = 0; i < pickers.size(); ++i)
+        EXPECT_EQ(dialogs.results[i].times_called(), 1) << turn_names[i];
+}
+
 // Far more than a pipe holds, from a picker that ends as soon as it has
 // written: the whole answer every time, not what had come when it ended.
 TEST_F(sdl_dialog, a_long_answer_comes_back_whole)
